A tracker keeps a bounded number of entries, but that bound is barely tested. The threaded test states in a comment which keys survive, yet checks the newest one alone. Please pin down how many entries a full tracker holds, which one it gives up, and that repeating a start costs no entry. A regression here would silently lose frame timings or let memory grow.

After both threads have joined, the last test says in a comment that the kStream0 channel holds the newest 1024 keys, 976 to 1999. The two checks that follow finish only 1999. That key is the last one started, so it would be found if the tracker never dropped anything, and equally if it kept just a handful of entries. The comment states a precise bound that the assertions do not verify.

The bound matters because a channel whose results never arrive is started for every frame and finished for none. The header promises that kMaxTrackedEntries stops such a set from growing. In start_tracking, the entry is inserted first, and then the first element of the set is erased if the size exceeds the limit. The set is ordered by timestamp, so the entry that goes is the one with the smallest timestamp, which need not be the one started earliest. That difference deserves a check of its own, because an eviction by order of insertion would look the same whenever keys arrive in ascending order.

For the threaded test, the two keys on either side of the edge are enough. With 2000 ascending starts and 1024 survivors, finishing 975 must give 2001 and finishing 976 must succeed. The order of the calls is important: a finish drops the entries below the requested timestamp, so finishing 1999 first would remove 976. I therefore put the new checks ahead of the existing ones, going upwards. Finishing 975 itself removes nothing, since 976 is already the smallest key. Both outcomes are independent of how the threads interleave, because the finisher works on kMask.

The finer cases need a deterministic test on a single TimestampTracker with a ManualClock, which also gives access to size(); the collection has no such member. I fill the tracker with timestamps 1 to 1024 at clock reading 1000. Starting 1024 again must leave the size at 1024, because the insert adds nothing and so nothing has to be evicted. Starting 0 then exceeds the limit, and 0 is itself the smallest key, so it is dropped at once and its finish reports entry_not_found. With the clock at 1300, finishing 1 yields 300, which shows that the late 0 displaced no other entry. Starting 1025 finally pushes out 1, whose finish now gives 2001, while 2 still yields 300.

I derive the loop bound from kMaxTrackedEntries in the new test, so that it describes the rule for whatever limit is configured. The threaded test keeps its literal keys, which match its comment and would flag a change of the limit itself. Asserting the size after each step, and not only at the end, separates a tracker that evicts too early from one that never evicts. All of these expectations follow from the tracker as it stands, so only the tests have to change.

@@ -82,6 +82,30 @@
   EXPECT_EQ(backwards.elapsed, 0);
 }
 
+TEST(TimestampTracker, FullTrackerDropsTheSmallestTimestamp) {
+  ManualClock clock;
+  TimestampTracker<> tracker(clock);
+  const auto limit = static_cast<std::int64_t>(kMaxTrackedEntries);
+  for (std::int64_t t = 1; t <= limit; ++t) ASSERT_FALSE(tracker.start_tracking(t));
+  EXPECT_EQ(tracker.size(), kMaxTrackedEntries);
+  // Repeating a start adds no entry, so none has to go.
+  ASSERT_FALSE(tracker.start_tracking(limit));
+  EXPECT_EQ(tracker.size(), kMaxTrackedEntries);
+  // The smallest timestamp goes, not the one started first: 0 comes last and is dropped at once.
+  ASSERT_FALSE(tracker.start_tracking(0));
+  EXPECT_EQ(tracker.size(), kMaxTrackedEntries);
+  EXPECT_EQ(tracker.finish_tracking(0).error, make_error_code(timestamp_tracker_errc::entry_not_found));
+  clock.set(1300);
+  EXPECT_EQ(tracker.finish_tracking(1).elapsed, 300);
+  // A larger timestamp pushes out 1 and leaves 2 with its reading of 1000.
+  ASSERT_FALSE(tracker.start_tracking(limit + 1));
+  EXPECT_EQ(tracker.size(), kMaxTrackedEntries);
+  EXPECT_EQ(tracker.finish_tracking(1).error.value(), 2001);
+  TrackingResult kept = tracker.finish_tracking(2);
+  EXPECT_FALSE(kept.error);
+  EXPECT_EQ(kept.elapsed, 300);
+}
+
 TEST(TimestampTracker, UnknownChannelAndCategory) {
   ManualClock clock;
   Collection trackers(clock);
@@ -110,6 +134,9 @@
   starter.join();
   finisher.join();
   // No finish has trimmed this channel, so it holds the newest 1024 keys, 976 to 1999.
+  // The keys are finished in ascending order, because each finish drops the smaller ones.
+  EXPECT_EQ(trackers.finish_tracking(Channel::kStream0, 975).error.value(), 2001);
+  EXPECT_FALSE(trackers.finish_tracking(Channel::kStream0, 976).error);
   EXPECT_FALSE(trackers.finish_tracking(Channel::kStream0, 1999).error);
   EXPECT_GE(trackers.finish_tracking(Channel::kStream0, 1999).elapsed, 0);
 }
